The palette is meant to show the node of the current choice scrolled into view. When the choice changes while the palette is hidden, or is set before the window first opens, that scrolling is skipped and never made up for. The palette then appears with the chosen node possibly out of sight, and choosing the same node again does not help. Once the palette appears, the latest such node should be in view. A node already in sight must not move, a category closed in the meantime must stay closed, and a choice that has since been cleared must scroll nothing.

The fault comes from two conditions that are each reasonable alone. `bringIntoView` returns at once when `palette->isVisible()` is false, because a tree that has never been shown has no height of its own and every node would seem out of sight. `showPaletteChoice` stores the key under `kShownProperty` and returns early whenever the same key comes again. A choice made while the tree is hidden is therefore recorded as shown although it was never scrolled to, and no later call with that key corrects it.

Take the key "WallZ", chosen while the palette is hidden. Today `zezivivShownChoice` becomes "WallZ" and `bringIntoView` returns without scrolling. When the palette appears, nothing here reacts, so the scroll position stays where it was. A second `showPaletteChoice` for "WallZ" finds `shown.toString() == key` and returns. The header says that the node is scrolled into view, and main_window.cpp and zeziviv_window.cpp both rely on this function to reflect the selection, so the gap is worth closing here rather than in each window.

Simply dropping the visibility check would bring back the problem that its comment describes: a tree without a proper height would open scrolled. Not recording the key while hidden is no better, since the scroll would then depend on some later call for the same choice, and that call would also reopen a category that the user has closed. What is missing is a memory of the skipped scroll and a moment to perform it, and the tree's own show event is that moment.

I keep the memory as a second dynamic property beside `kShownProperty`, since this file already stores its state on the tree that way. It holds the key rather than a `QTreeWidgetItem` pointer, so an item deleted in the meantime cannot leave a dangling pointer; `paletteItem` looks the node up again when it is needed. The first use of the property also installs a small event filter owned by the tree. Later uses store a valid, possibly empty string, so the property stays valid and the filter is installed only once per tree.

The filter does not scroll inside the show event itself. The surrounding dock or window may still be settling its layout then, and a height read too early could give the wrong answer about what is in sight. A zero-length single-shot timer with the tree as its context lets the pending events run first, and it is dropped if the tree is destroyed. If the tree is hidden again before the timer fires, `bringIntoView` sees that it is not visible and stores the key once more, so the wait continues until the next show.

With "WallZ" under the new lines, the hidden call stores that key as awaited. On show, the deferred call clears it, finds the item and passes it to `bringIntoView`, which now runs its normal test against the viewport. A node out of sight comes to the middle, as its comment says. For "FloorA" in a tree that opens at the top, the row is probably already in sight, so it stays in place and the tree does not open scrolled.

The wait must not outlive its reason. Every new choice that passes the early return in `showPaletteChoice` clears the awaited key first, which covers the null node used for erasing as well as a key that has no item. A call to `bringIntoView` on a visible tree clears it too, so a newer request that arrives between the show event and the timer wins over the older one.

Closed categories need separate care, because `scrollToItem` expands the collapsed parents of its target. The header promises that a category closed in the meantime stays closed, so the deferred call checks each parent and gives up if one is not expanded. The key is cleared before that check, so an abandoned scroll does not return at some later show. A null item passed to `bringIntoView` on a hidden tree is harmless today, and I keep it so by storing an empty key for it.

A test should hide the tree, choose a node far down, show the tree, let the event loop run and check that the node's row lies inside the viewport. It should repeat this with the choice cleared before the show, and with the category collapsed before the show, expecting no scrolling in either case and the category still closed. A last case should choose a node near the top before the first show and expect the vertical scroll bar to remain at its minimum.

@@ -2,8 +2,10 @@
 
 #include "core/catalogue/catalogue.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -11,6 +13,47 @@
 
 namespace {
 constexpr const char* kShownProperty = "zezivivShownChoice";
+// The key of the node to bring into view once the tree is shown; empty for none.
+constexpr const char* kAwaitedProperty = "zezivivAwaitedNode";
+
+// Brings the awaited node into view, unless its category was closed meanwhile:
+// scrolling to the node would open it again.
+void bringAwaited(QTreeWidget* palette) {
+    const QString key = palette->property(kAwaitedProperty).toString();
+    if (key.isEmpty())
+        return;
+    palette->setProperty(kAwaitedProperty, QString());
+    QTreeWidgetItem* item = paletteItem(palette, key);
+    if (item == nullptr)
+        return;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            return;
+    bringIntoView(palette, item);
+}
+
+// Waits for the tree to be shown. The scrolling follows the show event, when
+// the layout around the tree has settled and its height is the final one.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QTreeWidget* palette) : QObject(palette), palette_(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, palette_, [palette = palette_] { bringAwaited(palette); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* palette_;
+};
+
+// Sets the awaited node; the first time, the tree gets its watcher as well.
+void setAwaited(QTreeWidget* palette, const QString& key) {
+    if (!palette->property(kAwaitedProperty).isValid())
+        palette->installEventFilter(new ShowWatcher(palette));
+    palette->setProperty(kAwaitedProperty, key);
+}
 } // namespace
 
 QTreeWidgetItem* paletteItem(QTreeWidget* palette, const QString& key) {
@@ -31,10 +74,13 @@
     // A node out of sight comes to the middle, so that a scroll bar the opened
     // category brings cannot cover it; one in sight stays where it is, under a
     // click on it. Before the window is first shown the tree has no height of
-    // its own yet: every node would seem out of sight, and the tree would open
-    // scrolled.
-    if (!palette->isVisible())
+    // its own yet, and every node would seem out of sight: while the tree is
+    // not shown, the node waits until it is.
+    if (!palette->isVisible()) {
+        setAwaited(palette, item ? item->data(0, Qt::UserRole).toString() : QString());
         return;
+    }
+    setAwaited(palette, QString());
     palette->doItemsLayout();
     const QRect row = palette->visualItemRect(item);
     if (row.isEmpty() || row.top() < 0 || row.bottom() >= palette->viewport()->height()) {
@@ -54,6 +100,8 @@
     if (shown.isValid() && shown.toString() == key)
         return;
     palette->setProperty(kShownProperty, key);
+    // A node still waiting for the tree to be shown is no longer the choice.
+    setAwaited(palette, QString());
     // Showing the choice is no choice of the user's: the tree says nothing of it.
     const QSignalBlocker quiet(palette);
     palette->clearSelection();
